The ip4ip4 tunnel tests give IP settings only under the tunnel's own name, so a printer that picked up another tunnel's address or OSPF cost would still pass. Check that such foreign settings leave no trace in this tunnel's block, because they would misconfigure the router.

The fixture kIp has a single entry under ifaces, keyed "ip4ip4 3", with the address 10.3.0.1/30 and an OSPF cost of 10. That key is supposed to tie the settings to the tunnel block. With only one entry, and that one matching, the tests cannot distinguish a lookup by name from one that takes whatever entry comes first. Both would print "ip address 10.3.0.1/30" and "ip ospf cost 10".

I want a second fixture of the same shape, keyed "ip4ip4 4", with the address 10.4.0.1/30 and the cost 20. Different values matter here: if they leak, the failing text shows directly which entry they came from. Putting both tunnels' entries into kIp would be shorter, but then a printer that takes the first entry could still pass, depending on the order of the keys. A document in which the only settings are foreign leaves no such escape.

Three categories are worth pinning. For CATEGORY_ALL, the expected text is kLines without its two IP rows. I derive it by erasing them, so the other rows stay tied to the existing list; if those rows ever change in kLines, find returns npos and erase throws instead of comparing against the wrong text. For CATEGORY_IP_ADDRESSES, the local and remote addresses belong to the tunnel itself, so the block still appears with those two rows. For CATEGORY_OSPF, nothing remains to print, so the expected text is empty, without even a header or an exit.

With kIp, a printer that ignores the key prints a cost of 10 and looks correct. With the new fixture, the same printer prints "ip ospf cost 20" where empty text is expected, and the check fails. I keep using expect_direct, which calls the printer on the first tunnel and also requires a return code of 0 and no log lines. A missing entry must therefore count as normal, not as an error. The printer probably looks the entry up by the node's name already, so I expect no change to the library.

@@ -16,6 +16,10 @@
 // bare member without outer braces, because doc() joins it into the document.
 const std::string kIp =
     R"("ip-interfaces": {"ifaces": {"ip4ip4 3": {"static-addrs": {"10.3.0.1/30": {}}, "ospf": {"cost": 10}}}})";
+
+// The same settings under another tunnel's name, with values of their own so that a leak shows.
+const std::string kOtherIp =
+    R"("ip-interfaces": {"ifaces": {"ip4ip4 4": {"static-addrs": {"10.4.0.1/30": {}}, "ospf": {"cost": 20}}}})";
 
 // The order is part of the check. The IP address and OSPF rows, which come from ip-interfaces,
 // stand between the remote address and the WAN row, and the enable row closes the list. The
@@ -82,6 +86,23 @@
                   {{CATEGORY_ALL, "0 tunnel ip4ip4 3\n1 no ip netflow export\n0 exit\n"}, {CATEGORY_SFLOW, ""}});
 }
 
+// IP settings that belong to another tunnel add no row here and open no block.
+TEST(Ip4ip4, IpSettingsOfAnotherTunnel)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    const std::string ip_rows = "1 ip address 10.3.0.1/30\n1 ip ospf cost 10\n";
+    std::string lines = kLines;
+    lines.erase(lines.find(ip_rows), ip_rows.size());
+    const std::string whole = block("ip4ip4 3", lines);
+    expect_direct(ip4ip4_direct, doc("ip4ip4s", kTunnel, kOtherIp),
+                  {
+                      {CATEGORY_ALL, whole.c_str()},
+                      {CATEGORY_IP_ADDRESSES, "0 tunnel ip4ip4 3\n1 local address 192.0.2.1\n"
+                                              "1 remote address 192.0.2.2\n0 exit\n"},
+                      {CATEGORY_OSPF, ""},
+                  });
+}
+
 // Each case gives the log lines from the innermost function outwards, then the text already
 // printed when the parser gave up. That text never ends in "0 exit", since a failure leaves the
 // block open. The number in brackets is the cJSON type found: 8 is a number, 16 a string, 32 an
